The tests for the global list of open libraries mostly use libraries that hold no names. As a result, the finder's model filter, its case-insensitive search through names and descriptions, and the order and item values of its result lines go unchecked. No test confirms that removing or freeing a library releases its names. The finder combo test also promises matches but never looks at the list once libraries are open. Please cover these behaviours, so that a regression in what the finder shows or in what the list frees is caught. Keep all existing checks.

The fixture builds its libraries with Append, which gives an unopened library a path and nothing else. That is enough for tests about paths, but such a library has an empty NameSets. Anything that depends on names, whether searching them or giving them up, therefore has nothing to act on. The one search test that has names creates two real files, stores one symbol in each and searches for "o".

That search is weak in a specific way. Both names, "one" and "two", contain "o", so the expected lines "[one] " and "[two] " are also what an implementation would produce if it ignored the text and listed everything. The last argument is 0, so the model filter is never switched on. Both descriptions are empty, so nothing shows that they are searched or printed.

The combo test has a similar hole. Its name says that it lists each library's matches, yet after it appends 101 libraries it only examines the combo and the display map. Those libraries have no names, so the list would be empty anyway, and nothing looks at it after the second fill.

The removal test compares the pointers left in OpenLibraries. An implementation that unlinks the entry and forgets to delete the library would satisfy that comparison. CLibraryStore tells its host through ReleasingNameSets before its names go, and RecordingHost already offers an onRelease hook for this, so the deletion can be observed without touching freed memory. It only needs libraries that hold names, because ReleaseNameSets tells the host only when there were any.

So the common need is a cheap way to give a library names. I could extend the approach of the search test and store symbols in files, but each case would then need a temporary folder, a Create and a StoreSymbol, and a failure in the file layer would look like a failure in the list. NameSets is public and the searches work on the names in memory, so a fixture helper, AddName, can fill it directly. The existing file-based test stays, since it shows that stored names reach the finder too.

AddName takes the library, a symbol id, a name, and optionally a description and a SimFile. It creates one record in the set for that id and returns the record's address. The address matters because the finder uses it as the item value of the line. NameSets is a map, so its sets do not move. A set's Records is a vector, though, and a second name in the same set could move the first one. For that reason the helper's comment asks for a fresh symbol id per call.

The release hook needs care with lifetimes. If a test installed a lambda that captured a local vector, TearDown would call FreeOpenLibraries after the test body had returned, and any library still listed with names would write into a dead object. I therefore keep the vector, released_, as a fixture member and install the hook in SetUp. TearDown runs while the fixture's members still exist, so late notices are harmless.

With that in place, the removal test gives "/a" and "/b" one name each. After RemoveOpenLibrary(nullptr), released_ must be empty. After removing the first library it must hold exactly "/a", and the second library must still have its one name set. At present the same test checks a size of 2 and then a single remaining pointer, so a library that is unlinked but never deleted goes unnoticed.

FreeOpenLibraries promises to delete in list order, and that deserves its own test. I append "/c", "/a" and "/b", in that order on purpose, so that list order and alphabetical order differ. The recorded paths must be "/c", "/a", "/b" and the list must be empty. A second call has nothing left to free, so the record still holds three entries. This matters because TearDown makes exactly such a second call after the test.

For the combo test, I give a name to the first and to the last of the 101 libraries and put a stale line into the list before the second fill. The empty text matches every name, so the list must then read "[first] " and "[last] ". Today the test would accept a list that was left empty or that kept old lines at that point. Using the two ends of the list also shows that the search does not stop before the library numbered 100.

The file-based search gains a second query, "w". Only "two" contains it, so the list must shrink to "[two] ", while the combo keeps its three lines: the entry for all libraries and one per library. Before this, the query "o" was the only one there and could not tell a filter from its absence.

The in-memory search test uses the query "nAnd". "NAND2" matches by its name, and "U74" matches by its description "Quad nand gate". "XOR2" does not match, and "Q1", whose SimFile is "nand.lib", must not match either, because only the name and the description are searched. I also compare the item values with the addresses from AddName, since a wrong address there would make the finder act on the wrong component. A further query, "relay", matches nothing and must leave the list empty.

Two more rules get small tests. Within one library, the symbol with the highest id comes first, so ids 3 and 7 in one library followed by id 5 in another must give 7, 3, 5; neither a plain ascending walk nor a sort over all libraries yields that. With onlyWithModel at 1, only the name with a SimFile remains, yet the combo still offers both libraries. Combining the filter with a text that the modelled name lacks gives an empty list, which shows that both conditions apply together. I leave the order of several names within one symbol untested, because the headers do not promise it.

Finally, FillLibraryCombos empties its list and adds no matches to it. The present test checks this only with no library open. I give "/lib/b" a name and add a stale line before the second fill, then require the list to be empty afterwards. The comment at the top also has to mention names added in memory. No production code needs to change, because each expectation follows from what the headers document.

@@ -2,13 +2,15 @@
  * Tests the global list of open libraries: writing its paths to the settings and reading them
  * back, finding and removing entries, and filling the combos and lists that show them. The
  * functions under test share OpenLibraries, so each test starts by relying on an empty list, and
- * the fixture empties it again afterwards. Most libraries here are just objects with a path; only
- * the search test creates files.
+ * the fixture empties it again afterwards. Most libraries here are just objects with a path, some
+ * of them with names added in memory; only FinderListHoldsEveryLibrarysMatchesInListOrder creates
+ * files.
  */
 #include "library/open_libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 class OpenLibraryList : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Notes the path of each library that is about to free its names.
+    host_.onRelease = [this](const CLibraryStore& library) { released_.push_back(library.Path); };
+  }
+
   void TearDown() override {
     // The list is global and outlives the fixture. Its libraries were built with host_, so they
     // are freed here, while host_ still exists.
@@ -40,9 +47,31 @@
     return library.get();
   }
 
+  // Adds a symbol with a single name to the library, in memory only, and returns its record. Each
+  // call for a library takes a symbol_id of its own, so that the record's address stays valid.
+  const LibraryNameRecord* AddName(CLibrarySQLite& library, int32_t symbol_id,
+                                   const std::wstring& name, const std::wstring& description = L"",
+                                   const std::wstring& sim_file = L"") {
+    CLibraryStoreNameSet& set = library.NameSets[symbol_id];
+    set.Library = &library;
+    set.SymbolID = symbol_id;
+    LibraryNameRecord& record = set.Records.emplace_back();
+    record.Name = name;
+    record.Description = description;
+    record.SimFile = sim_file;
+    return &record;
+  }
+
+  // The item value of the list line that shows the record.
+  static uintptr_t ItemValue(const LibraryNameRecord* record) {
+    return reinterpret_cast<uintptr_t>(record);
+  }
+
   testing_support::ConfigDir config_;
   CKestrolinRegistry registry_;
   RecordingHost host_;
+  // A member rather than a local of a test, since TearDown still frees libraries.
+  std::vector<std::wstring> released_;
 };
 
 TEST_F(OpenLibraryList, SavesThePathsInListOrder) {
@@ -88,12 +117,29 @@
 TEST_F(OpenLibraryList, RemoveDeletesTheLibraryAndRenumbersTheRest) {
   CLibrarySQLite* first = Append(L"/a");
   CLibrarySQLite* second = Append(L"/b");
+  // A library announces its deletion only when it holds names.
+  AddName(*first, 1, L"part");
+  AddName(*second, 1, L"part");
   // Null is accepted and leaves the list as it was.
   RemoveOpenLibrary(nullptr);
   EXPECT_EQ(OpenLibraries.size(), 2u);
+  EXPECT_TRUE(released_.empty());
   // The list owns its libraries, so first must not be used after this call.
   RemoveOpenLibrary(first);
   EXPECT_EQ(CopyOpenLibraries(), (std::vector<CLibrarySQLite*>{second}));
+  EXPECT_EQ(released_, (std::vector<std::wstring>{L"/a"}));
+  EXPECT_EQ(second->NameSets.size(), 1u);
+}
+
+TEST_F(OpenLibraryList, FreeingDeletesEveryLibraryInListOrder) {
+  // The paths are not sorted, so list order differs from alphabetical order.
+  for (const wchar_t* path : {L"/c", L"/a", L"/b"}) AddName(*Append(path), 1, L"part");
+  FreeOpenLibraries();
+  EXPECT_TRUE(OpenLibraries.empty());
+  EXPECT_EQ(released_, (std::vector<std::wstring>{L"/c", L"/a", L"/b"}));
+  // With the list empty, another call has nothing to free.
+  FreeOpenLibraries();
+  EXPECT_EQ(released_.size(), 3u);
 }
 
 TEST_F(OpenLibraryList, FinderComboNumbersEveryLibraryAndListsItsMatches) {
@@ -109,6 +155,9 @@
   EXPECT_TRUE(display.empty());
 
   for (int i = 0; i < 101; ++i) Append(i == 0 ? L"bare" : L"/lib/part" + std::to_wstring(i));
+  AddName(*OpenLibraries.front(), 1, L"first");
+  AddName(*OpenLibraries.back(), 1, L"last");
+  list.AddString(L"stale");
   FillFinderLibraryCombo(combo, list, L"", display, 0);
   ASSERT_EQ(combo.lines.size(), 102u);
   EXPECT_EQ(combo.lines[0].data, 0u);
@@ -120,6 +169,8 @@
   EXPECT_EQ(combo.selection, 0);
   // The map leads from the label back to the full path, which the label leaves out.
   EXPECT_EQ(display.at(L"10 - part10"), L"/lib/part10");
+  // The empty text matches every name, from the first library to the last.
+  EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"[first] ", L"[last] "}));
 }
 
 TEST_F(OpenLibraryList, FinderListHoldsEveryLibrarysMatchesInListOrder) {
@@ -140,6 +191,60 @@
   // checked.
   FillFinderLibraryCombo(combo, list, L"o", display, 0);
   EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"[one] ", L"[two] "}));
+  // Only "two" contains "w". The combo offers both libraries all the same.
+  FillFinderLibraryCombo(combo, list, L"w", display, 0);
+  EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"[two] "}));
+  EXPECT_EQ(combo.lines.size(), 3u);
+}
+
+TEST_F(OpenLibraryList, FinderSearchesNamesAndDescriptionsInAnyCase) {
+  CLibrarySQLite* gates = Append(L"/lib/gates");
+  CLibrarySQLite* misc = Append(L"/lib/misc");
+  const LibraryNameRecord* by_name = AddName(*gates, 1, L"NAND2", L"two inputs");
+  AddName(*gates, 2, L"XOR2", L"two inputs");
+  const LibraryNameRecord* by_description = AddName(*misc, 1, L"U74", L"Quad nand gate");
+  // The model's file name is not searched.
+  AddName(*misc, 2, L"Q1", L"transistor", L"nand.lib");
+  RecordingList combo;
+  RecordingList list;
+  std::map<std::wstring, std::wstring> display;
+  FillFinderLibraryCombo(combo, list, L"nAnd", display, 0);
+  ASSERT_EQ(list.Texts(),
+            (std::vector<std::wstring>{L"[NAND2] two inputs", L"[U74] Quad nand gate"}));
+  EXPECT_EQ(list.lines[0].data, ItemValue(by_name));
+  EXPECT_EQ(list.lines[1].data, ItemValue(by_description));
+  FillFinderLibraryCombo(combo, list, L"relay", display, 0);
+  EXPECT_TRUE(list.lines.empty());
+}
+
+TEST_F(OpenLibraryList, FinderListStartsEachLibraryWithItsHighestSymbol) {
+  CLibrarySQLite* library = Append(L"/lib/a");
+  AddName(*library, 3, L"three");
+  AddName(*library, 7, L"seven");
+  AddName(*Append(L"/lib/b"), 5, L"five");
+  RecordingList combo;
+  RecordingList list;
+  std::map<std::wstring, std::wstring> display;
+  // The ids are compared within a library only, so 5 follows 3.
+  FillFinderLibraryCombo(combo, list, L"", display, 0);
+  EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"[seven] ", L"[three] ", L"[five] "}));
+}
+
+TEST_F(OpenLibraryList, FinderListKeepsOnlyNamesWithAModelWhenAsked) {
+  CLibrarySQLite* library = Append(L"/lib/a");
+  AddName(*library, 1, L"amp", L"", L"amp.lib");
+  AddName(*library, 2, L"plug");
+  AddName(*Append(L"/lib/b"), 1, L"socket");
+  RecordingList combo;
+  RecordingList list;
+  std::map<std::wstring, std::wstring> display;
+  FillFinderLibraryCombo(combo, list, L"", display, 1);
+  EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"[amp] "}));
+  // A library without any model is still offered.
+  EXPECT_EQ(combo.lines.size(), 3u);
+  // The text and the model are both required.
+  FillFinderLibraryCombo(combo, list, L"plug", display, 1);
+  EXPECT_TRUE(list.lines.empty());
 }
 
 TEST_F(OpenLibraryList, LibraryCombosListEveryPathAndSelectTheFirst) {
@@ -154,13 +259,16 @@
   EXPECT_TRUE(list.lines.empty());
 
   Append(L"/lib/a");
-  Append(L"/lib/b");
+  // Unlike the finder, these combos leave the list empty even when a library has names.
+  AddName(*Append(L"/lib/b"), 1, L"part");
+  list.AddString(L"stale");
   FillLibraryCombos(a, b, list);
   EXPECT_EQ(a.Texts(), (std::vector<std::wstring>{L"/lib/a", L"/lib/b"}));
   EXPECT_EQ(b.Texts(), a.Texts());
   EXPECT_EQ(b.lines[1].data, 1u);
   EXPECT_EQ(a.selection, 0);
   EXPECT_EQ(b.selection, 0);
+  EXPECT_TRUE(list.lines.empty());
 }
 
 }  // namespace
